The texts in the core string table carry %s and %d conversions that callers fill by position, but the only record of which arguments a text takes is the text itself and a comment. If someone rewords a message and drops a conversion, adds one, or puts a %d where a %s was, the program still builds and the message goes wrong only when it is shown. We want the build to fail when a core text no longer takes the arguments recorded for it, and to help identify that text. The texts, their ids and what CoreStrings returns must stay as they are.

The table pairs an id with a text and nothing more. The comment above kCoreStrings says that the conversions in the text fix how many arguments a caller supplies, their types and their order. That is a contract between this table and code elsewhere in the program, and the text is its only definition. Whoever rewords a message changes the contract without being told, because to the compiler a StringEntry is just an int and a pointer to characters.

IDS_SET_NOT_BOOKMARKS shows the problem. Its text has two %s conversions, the file and then the format chosen. If a maintainer shortens it to "The file %s is not a bookmark file." the table compiles as before, and a caller that still supplies two strings loses the second one silently. IDS_ERR_CREATING_FOLDER is worse, because the comment says it takes the error number before the path. Rewording it as "Folder %s not created, error %d" reverses the types, and nothing objects until the message is formatted.

What is missing is a second, independent statement of the arguments that the compiler can compare with the text. I add a list, kCoreArguments, with one row for each text that takes arguments. A row holds the id and a short string of letters, 's' for a string and 'd' for an int, in the order the caller supplies them. So IDS_NETSCAPE_HEADER has "ss", IDS_ERR_CREATING_FOLDER has "ds" and IDS_STATUS_CONVERTED_COUNTS has "sddd", which matches the string and three ints that the comment already describes.

I consider putting the letters into the table entries as a third field. That would keep the text and its arguments on one line, but StringEntry is shared with the other string files and has only two members. I would need a private entry type and a second array converted from it for CoreStrings to hand out. A separate list leaves kCoreStrings and its type alone, and since the list sits directly under the table it is easy to find.

Another option is a unit test that counts conversions. It would find the mismatch later than the compiler does, and it would need its own copy of the expected arguments in another file. The table is already constexpr, so the comparison can run in a static_assert at no cost to the running program.

The comparison itself is TakesExactly. It looks for each '%' in the text, takes the character after it and compares that with the next letter. It returns false if the letters have run out, if the character differs, or if the '%' is the last character of the text. At the end, all the letters must have been used. After a match the search resumes two characters on, so the conversion letter is not examined again.

For the present text of IDS_SET_NOT_BOOKMARKS with "ss", the two conversions match both letters, taken ends at 2 and the result is true. For the shortened text, taken ends at 1 while there are two letters, so the result is false. For the reworded IDS_ERR_CREATING_FOLDER text with "ds", the first conversion found is 's' where 'd' is expected, and the function returns false at once.

I deliberately accept nothing but plain %s and %d. A width, a length modifier such as %ld, or a doubled %% counts as a mismatch, because the character after the '%' is not the expected letter. Allowing %% would require knowing whether each text goes through formatting or is shown as it stands, and this table does not record that. If someone needs a literal percent sign later, the build will stop and they can settle the question then.

Texts without conversions need no row. FirstMismatchedId gives such an entry an empty string_view of letters, so any conversion that appears in it is a mismatch. This matters as much as the listed texts, since a %s added to a plain status line would otherwise be read by a caller that supplies nothing. It also applies to the caption, which is joined to TOLVA_VERSION. A '%' in that macro would now stop the build, so the comment that requires a string literal has to mention it.

The rows follow the order of the table, and FirstMismatchedId walks both arrays together. It moves to the next row only when the row's id equals the entry's id. That one loop also notices a row that is out of place, is repeated or names no entry: either a text that takes arguments gets no letters and fails, or the row is left over at the end and its id is returned. Looking each id up separately would allow any order, but it would need a second pass to find stale rows.

The function returns the id of the failing entry rather than a bool, and 0 when everything agrees. No id in the table is 0, so the value is free. Compilers commonly print the two sides of a failed static_assert comparison, so the person who shortened IDS_SET_NOT_BOOKMARKS will probably see 61909 compared with 0 and can go straight to the entry. With a stale row the id may be that of the next text that takes arguments, which is still close to the fault.

The check compares types and count, not meaning. If both %s in a text with "ss" trade places, the letters still agree, and the wording has to be read by a person. I accept that, because letters are enough to describe what a caller passes, and naming the role of each argument would be a much larger scheme.

For callers nothing changes. CoreStrings still returns kCoreStrings as a span of const StringEntry, and the string lookup and the table test, which both walk it together with the other parts, get the same entries in the same order. The comment above CoreStrings says that adding an entry needs no change there. That stays true of the function, but a new text with arguments now needs a row too, so I say so in that place. The code uses std::string_view and std::size_t by name, so I include their headers directly.

The build is the main test, since the static_assert covers the whole core table each time this file compiles. Before relying on it I should try three temporary changes by hand: dropping a %s from a listed text, adding a %d to a text without a row, and deleting a row. Each must stop the compilation. The existing table test still has a use at run time, to confirm that the texts themselves are handed out unaltered.

@@ -1,6 +1,7 @@
 /*
  * Pairs string ids with their texts in one table fixed at compile time, and CoreStrings hands the
- * whole table out as a read-only span. The texts are of three kinds. First, headers written into
+ * whole table out as a read-only span. A second list states the arguments that the texts take, and
+ * the build fails when the two disagree. The texts are of three kinds. First, headers written into
  * bookmark output, whose \r\n escapes give CRLF line ends. Second, messages and status lines with
  * %s and %d conversions that a caller fills in the order they appear. Third, backslash-separated
  * key paths under Software for recently used locations. Those key ids are
@@ -9,17 +10,42 @@
  */
 #include "resources/strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tolva {
 
 namespace {
 
+// The arguments that the text under one id takes: a letter for each, in the order a caller
+// supplies them, 's' for a string and 'd' for an int.
+struct TextArguments {
+    int id;
+    std::string_view letters;
+};
+
+// Whether the conversions in a text are the ones the letters name, in the same number and order.
+// A '%' that starts anything else, or that ends the text, is a mismatch.
+constexpr bool TakesExactly(std::string_view text, std::string_view letters) {
+    std::size_t taken = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (at + 1 == text.size() || taken == letters.size() || text[at + 1] != letters[taken]) {
+            return false;
+        }
+        ++taken;
+    }
+    return taken == letters.size();
+}
+
 // Each entry pairs an id with a text, and the conversions in the text fix how many arguments a
-// caller supplies, their types and their order. IDS_STATUS_CONVERTED_COUNTS takes a string and
+// caller supplies, their types and their order. kCoreArguments below states the same arguments
+// and is checked against the texts. IDS_STATUS_CONVERTED_COUNTS takes a string and
 // three ints: "URL set converted." with 12, 3 and 1 gives that line, a line break, then "12 links
 // and 3 folders written; 1 names adapted." IDS_ERR_CREATING_FOLDER takes the error number before
 // the path. IDS_SET_OTHER_FORMAT takes three strings: the file, what it holds, then the format it
 // was taken for. The caption joins a literal to TOLVA_VERSION by adjacent-literal concatenation,
-// so that macro must expand to a string literal.
+// so that macro must expand to a string literal, and to one without a '%', since the caption takes
+// no arguments.
 constexpr StringEntry kCoreStrings[] = {
     {IDS_NETSCAPE_HEADER,
      "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<Title>%s's Bookmarks</Title>\r\n<H1>%s's Bookmarks</H1>\r\n<DL><p>\r\n"},
@@ -124,10 +150,66 @@
      "again."},
 };
 
+// The arguments of each text above that takes any, in the order of the table; a text without a row
+// takes none. Callers supply what a row says, so a row changes only together with them.
+constexpr TextArguments kCoreArguments[] = {
+    {IDS_NETSCAPE_HEADER, "ss"},
+    {IDS_MOSAIC_HEADER, "s"},
+    {IDS_SET_NOT_FOUND, "s"},
+    {IDS_SET_EXISTS, "s"},
+    {IDS_ASK_CREATE_FOLDER, "s"},
+    {IDS_ASK_USE_FOLDER, "s"},
+    {IDS_ERR_NETSCAPE_HEADER, "d"},
+    {IDS_ERR_NETSCAPE_LINE, "d"},
+    {IDS_ERR_NETSCAPE_FOOTER, "d"},
+    {IDS_ERR_MOSAIC_HEADER, "d"},
+    {IDS_ERR_MOSAIC_LINE, "d"},
+    {IDS_ERR_CREATING_FOLDER, "ds"},
+    {IDS_STATUS_READING_LINE, "d"},
+    {IDS_STATUS_LOADING_ITEM, "d"},
+    {IDS_STATUS_SAVING_ITEM, "d"},
+    {IDS_STATUS_CONVERTED_COUNTS, "sddd"},
+    {IDS_CONVERTING_LINK, "dd"},
+    {IDS_ERR_READING_FILE, "ds"},
+    {IDS_ERR_WRITING_SHORTCUT, "ds"},
+    {IDS_ERR_SAVING_FILE, "ds"},
+    {IDS_ERR_KEEPING_BACKUP, "ds"},
+    {IDS_SET_NOT_PERMITTED, "s"},
+    {IDS_SET_IS_FOLDER, "s"},
+    {IDS_SET_FOLDER_IN_THE_WAY, "s"},
+    {IDS_SET_IS_FILE, "s"},
+    {IDS_SET_FOLDER_READ_ONLY, "ss"},
+    {IDS_SET_FOLDER_MISSING, "ss"},
+    {IDS_ERR_CREATING_FILE, "ds"},
+    {IDS_SET_NOT_SAVED_READ_ONLY, "s"},
+    {IDS_SET_NOT_SAVED_FOLDER, "ss"},
+    {IDS_SHORTCUTS_NOT_SAVED_FOLDER, "s"},
+    {IDS_SHORTCUT_FOLDER_READ_ONLY, "ss"},
+    {IDS_SET_OTHER_FORMAT, "sss"},
+    {IDS_SET_NOT_BOOKMARKS, "ss"},
+};
+
+// Walks the table and the rows together and gives the id at which they first disagree, or 0. A row
+// that matches no entry in its turn holds up the rows after it, so it is found as well.
+constexpr int FirstMismatchedId() {
+    std::size_t row = 0;
+    for (const StringEntry& entry : kCoreStrings) {
+        std::string_view letters;
+        if (row < std::size(kCoreArguments) && kCoreArguments[row].id == entry.id) {
+            letters = kCoreArguments[row++].letters;
+        }
+        if (!TakesExactly(entry.text, letters)) return entry.id;
+    }
+    return row < std::size(kCoreArguments) ? kCoreArguments[row].id : 0;
+}
+
+static_assert(FirstMismatchedId() == 0, "kCoreStrings and kCoreArguments disagree at this id");
+
 }  // namespace
 
 // The array converts implicitly to a span whose size is its number of entries, so callers walk it
-// by size and need no end marker; an entry added to the table widens the span with no change here.
+// by size and need no end marker; an entry added to the table widens the span with no change here,
+// though one whose text takes arguments needs a row in kCoreArguments as well.
 // The array is constexpr at namespace scope, so it is built at compile time and has static
 // storage. The span therefore never dangles and can be used from other static initializers without
 // depending on their order. Its elements are const, so callers can read the texts but cannot alter
